The teardown tests only ever hold a single caller inside the channel. Nothing checks that teardown keeps waiting when one of several callers leaves, or that it still gives up and leaves the channel allocated when one caller leaves in time and another does not. Please cover callers of both kinds, synchronous and asynchronous, inside at the same moment and leaving one after another in a known order. A failed assertion in any of these tests, existing ones included, should also end the test rather than hang it on a caller that is still held.

The tests here pin down what happens when the channel is released while somebody is still executing inside it. Each of them sends one message, holds that one caller at a `HoldPoint`, starts the teardown and then lets the caller go. That proves teardown notices a caller, but it does not prove that teardown counts callers. An implementation that merely waited for the first departure would pass every present case and then free the channel under the second caller.

The obstacle is in `HoldPoint` itself. `Pass` counts the arrival in `m_arrived` and then waits for `m_open`, and `Open` sets that flag for everybody. Suppose three callers are held and `m_arrived` is 3. After `Open` all three wait predicates are true at once, so there is no moment at which one caller has left and two are certainly still inside. That moment is exactly the one worth testing.

I therefore give each arrival a turn, which is the value of `m_arrived` after its own increment, and I keep a second counter, `m_letGo`, for how many turns may leave. With three callers held, one call of `LetNextGo` makes `m_letGo` equal to 1. The caller with turn 1 satisfies `turn <= m_letGo`, while turns 2 and 3 do not and go back to waiting. `Open` keeps its meaning, because `m_open` is still part of the predicate.

A simpler idea would be one hold point per caller. The router, however, sees messages and not callers, so `HeldRouter` would need a way to match each message to its point. Using `notify_one` would not do either, because it does not choose which thread wakes, and the arriving threads share the same condition variable. Turns in order of arrival need no matching, provided that the test starts one caller, waits for its arrival and only then starts the next.

The new parameterised test does that with three callers. It uses two orders: two synchronous senders followed by an asynchronous one, and an asynchronous sender followed by two synchronous ones. The kind of the last caller matters, because a synchronous sender waits for an answer after the router has taken its request, whereas `ASYSend` returns at once. With both orders, each kind is once the only caller left inside.

The expected results come from what is already established. In drop mode the router accepts a request and never answers it, so a synchronous send reports 1, meaning sent without an answer, and an asynchronous send reports 0. For the order sync, sync, async the test therefore expects 1, 1 and 0. Each result is collected before the next caller is let go, which also shows that a caller can leave while others stay inside.

Before each departure the test checks that the `destroyed` future is not ready. This is a look with a zero time-out, so on its own it could miss a teardown that finishes wrongly a moment later. It cannot fail wrongly while teardown is within its stop limit, because a caller is really held at that point. If the channel were freed too early, the remaining callers would return into freed memory, which an address sanitizer build should report. I prefer this to a sleep, since these tests are held together by sync points and not by timing.

At the end I expect exactly one `kLogCallersInsideAtTeardown` record. The limit test shows that the same code is written a second time when teardown gives up, so a count of 1 says that all three callers left in time. It also says that the number of callers does not multiply the record. The channel's own teardown code probably checks one counter and logs once, which fits the single-caller cases.

The second new test combines a caller that leaves with one that stays. A synchronous sender arrives first and an asynchronous one second. Once teardown has logged that it is waiting, the first is let go and returns 1, while the second remains held until teardown gives up. The channel must then stay allocated, because the second caller still returns into it. There I check the count of 2 for this log code rather than the total number of records, because I do not want to assert anything about other records that a synchronous sender's departure might cause.

What an abandoned channel answers is already checked after the limit: `ASYSend` gives -4 and `PushMsg` gives 1. The new test needs the same checks and the same leak sanitizer exemption, so I move them into a fixture helper, `ExpectTurnedAway`, with the expectations unchanged. The two pointers must still be taken before teardown starts, and the test sets `leftAllocated` itself once teardown is over, as the existing one does.

Holding more callers makes another weakness more pressing. The futures come from `std::async`, whose destructor waits for the thread. Take the present parameterised test and suppose that the wait for the log record returns false after `kHangGuardMs`, which is 20000 milliseconds. `ASSERT_TRUE` leaves the function before `point.Open()`, and the destructor of `caller` then waits for a thread that nobody will release. The failure turns into a hang.

The remedy is a small guard, `OpenAtExit`, which opens the point in its destructor. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after every future whose thread may depend on the point. For this reason the tests that destroy the channel on another thread declare `destroyed` empty first, then the guard, and assign the future later. In the same failure the point now opens first, the teardown and the caller can finish, and the test reports its assertion.

I considered giving `Pass` a time-out instead. That would end the hang too, but it would also let a caller slip out of its hold during a slow run, and the checks would then describe a situation that no longer exists. The guard changes nothing while a test is passing, since opening a point that is already open has no effect on anyone.

Two limits remain to keep in mind. `SendAsync` registers the same plug-in on each call, and I do not know whether registering it twice is allowed, so each new test has only one asynchronous caller. The order test also needs its three departures to fit within the stop limit, just as the present cases need their single one to. The departures follow each other without any deliberate delay, so that should hold wherever the existing cases do.

@@ -1,14 +1,18 @@
 // Teardown while a caller is still inside the channel, through the loaded
 // library: outside the container's contract, yet it must cost a log record
 // and a wait, never a crash. Callers are held at sync points in the
-// router and the trace writer, never by sleeps.
+// router and the trace writer, never by sleeps; where several are inside,
+// they leave one at a time, in the order they arrived.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "container/answer_maker.h"
 #include "container/router.h"
@@ -26,18 +30,25 @@
 namespace qvtest {
 namespace {
 
-// A sync point: threads that reach Pass wait there until Open.
+// A sync point: threads that reach Pass wait there until Open, or until
+// LetNextGo has come to their turn; turns follow the order of arrival.
 class HoldPoint {
 public:
     void Pass() {
         std::unique_lock<std::mutex> hold(m_lock);
-        ++m_arrived;
+        const int turn = ++m_arrived;
         m_changed.notify_all();
-        m_changed.wait(hold, [this] { return m_open; });
+        m_changed.wait(hold, [this, turn] { return m_open || turn <= m_letGo; });
     }
     bool AwaitArrived(int count) {
         std::unique_lock<std::mutex> hold(m_lock);
         return m_changed.wait_for(hold, std::chrono::milliseconds(kHangGuardMs), [&] { return m_arrived >= count; });
+    }
+    // Lets one more thread go; those that arrived after it stay held.
+    void LetNextGo() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        ++m_letGo;
+        m_changed.notify_all();
     }
     void Open() {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -49,7 +60,22 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     int m_arrived = 0;
+    int m_letGo = 0;
     bool m_open = false;
+};
+
+// Opens a hold point when the test body is left, also by a failed
+// assertion. Declare it after the futures of the threads held there: their
+// destructors wait for those threads.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(HoldPoint& point) : m_point(point) {}
+    ~OpenAtExit() { m_point.Open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    HoldPoint& m_point;
 };
 
 // The reference router behind a hold point for business requests.
@@ -116,6 +142,18 @@
             }
             return answer == nullptr ? (sent ? 1 : 0) : 2;
         });
+    }
+
+    std::future<int32_t> Send(bool synchronous) { return synchronous ? SendSync() : SendAsync(); }
+    // What a channel that teardown left allocated answers from then on.
+    void ExpectTurnedAway(IMessageService* abandoned, IBizChannel* abandonedBiz) {
+        IEsbMessage* message = NewMessage();
+        EXPECT_EQ(abandonedBiz->ASYSend(message, kFirstAsyncSendId), -4);
+        EXPECT_EQ(abandoned->PushMsg(message, 0), 1) << "the router keeps what a closed channel turns back";
+        message->Release();
+#ifdef QV_TEST_LSAN
+        __lsan_ignore_object(abandoned);
+#endif
     }
 
     HeldRouter heldRouter{router};
@@ -149,10 +187,12 @@
         heldRouter.Hold();
     }
     HoldPoint& point = c.inTraceWriter ? traceHold : heldRouter.point;
-    std::future<int32_t> caller = c.synchronous ? SendSync() : SendAsync();
+    std::future<int32_t> caller = Send(c.synchronous);
+    std::future<void> destroyed;
+    const OpenAtExit opener(point);
     ASSERT_TRUE(point.AwaitArrived(1));
 
-    std::future<void> destroyed = DestroyOnAnotherThread();
+    destroyed = DestroyOnAnotherThread();
     ASSERT_TRUE(services.Log().AwaitCount(kLogCallersInsideAtTeardown, 1, kHangGuardMs));
     EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "the caller is still held, so teardown cannot be over";
@@ -173,12 +213,52 @@
                                            InsideCase{"AsyncSendInTheRouter", false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three callers held in the router together.
+struct SeveralCase {
+    const char* name;
+    bool synchronous[3];  // in the order they arrive and leave
+};
+
+class TeardownWithSeveralCallersInside : public Teardown, public ::testing::WithParamInterface<SeveralCase> {};
+
+TEST_P(TeardownWithSeveralCallersInside, WaitsForTheLastOfThem) {
+    const SeveralCase& c = GetParam();
+    StartDropping();
+    heldRouter.Hold();
+    std::vector<std::future<int32_t>> callers;
+    std::future<void> destroyed;
+    const OpenAtExit opener(heldRouter.point);
+    for (const bool synchronous : c.synchronous) {
+        callers.push_back(Send(synchronous));
+        // Arrived before the next one starts, so that its turn is known.
+        ASSERT_TRUE(heldRouter.point.AwaitArrived(static_cast<int>(callers.size())));
+    }
+
+    destroyed = DestroyOnAnotherThread();
+    ASSERT_TRUE(services.Log().AwaitCount(kLogCallersInsideAtTeardown, 1, kHangGuardMs));
+    for (size_t i = 0; i < callers.size(); ++i) {
+        EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << callers.size() - i << " caller(s) still held, so teardown cannot be over";
+        heldRouter.point.LetNextGo();
+        // Sent without an answer, or ASYSend's 0.
+        EXPECT_EQ(callers[i].get(), c.synchronous[i] ? 1 : 0) << "caller " << i;
+    }
+    destroyed.get();
+    EXPECT_EQ(services.Log().Count(kLogCallersInsideAtTeardown), 1u) << "all callers left within the limit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TeardownWithSeveralCallersInside,
+                         ::testing::Values(SeveralCase{"AsyncSendLast", {true, true, false}},
+                                           SeveralCase{"SyncSendLast", {false, true, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Teardown, ACallerInsideBeyondTheStopLimitLeavesTheChannelAllocatedAndTurnedAway) {
     StartDropping();
     heldRouter.Hold();
     IMessageService* const held = channel;
     IBizChannel* const heldBiz = biz;
     std::future<int32_t> caller = SendAsync();
+    const OpenAtExit opener(heldRouter.point);
     ASSERT_TRUE(heldRouter.point.AwaitArrived(1));
 
     // Released while the caller is still held: teardown gives up after its
@@ -192,13 +272,34 @@
     heldRouter.point.Open();
     EXPECT_EQ(caller.get(), 0);
 
-    IEsbMessage* message = NewMessage();
-    EXPECT_EQ(heldBiz->ASYSend(message, kFirstAsyncSendId), -4);
-    EXPECT_EQ(held->PushMsg(message, 0), 1) << "the router keeps what a closed channel turns back";
-    message->Release();
-#ifdef QV_TEST_LSAN
-    __lsan_ignore_object(held);
-#endif
+    ExpectTurnedAway(held, heldBiz);
+}
+
+TEST_F(Teardown, OneCallerLeavingInTimeDoesNotFreeTheChannelUnderAnother) {
+    StartDropping();
+    heldRouter.Hold();
+    IMessageService* const held = channel;
+    IBizChannel* const heldBiz = biz;
+    std::future<int32_t> leaving;
+    std::future<int32_t> staying;
+    std::future<void> destroyed;
+    const OpenAtExit opener(heldRouter.point);
+    leaving = SendSync();
+    ASSERT_TRUE(heldRouter.point.AwaitArrived(1));
+    staying = SendAsync();
+    ASSERT_TRUE(heldRouter.point.AwaitArrived(2));
+
+    destroyed = DestroyOnAnotherThread();
+    ASSERT_TRUE(services.Log().AwaitCount(kLogCallersInsideAtTeardown, 1, kHangGuardMs));
+    heldRouter.point.LetNextGo();
+    EXPECT_EQ(leaving.get(), 1);
+    // The other is held until teardown has given up.
+    destroyed.get();
+    leftAllocated = true;
+    EXPECT_EQ(services.Log().Count(kLogCallersInsideAtTeardown), 2u);
+    heldRouter.point.Open();
+    EXPECT_EQ(staying.get(), 0);
+    ExpectTurnedAway(held, heldBiz);
 }
 
 }  // namespace
